The tab bar tests leave gaps around which file sits on which tab. After the second move in the moving test, only one tab is checked. Drags compare just the first character of labels, and no drag ends on a neighbouring tab. Nothing asks the bar where a path is, which tab lies at a point, or whether a selection made by the program is announced or quiet. Please cover these, along with moves between middle places and removing tabs, so that a path, its label and its position cannot drift apart unnoticed.

OrvikFileNotebook keeps its own array of paths beside the pages of the wxNotebook it derives from. A tab is therefore right only when three things agree: the path at an index, the label drawn at that index, and the index that a lookup by path returns. Every operation that inserts, moves or removes a tab has to keep them together, and the tests should compare all three after each such operation.

The present moving test does this only in part. After MovePage(2, 0) it checks all three paths, but only the label of tab 0. After MovePage(0, 7) it checks only the path at index 2. The first two tabs, and every label, go unchecked after that second move.

An example shows what slips through. After the first move the paths run 3, 1, 2. If MovePage swapped the two ends instead of shifting the tabs between them, MovePage(0, 7) would give 2, 1, 3. The present check asks only whether index 2 holds "/w/3.nsi", so it would pass. The correct result is 1, 2, 3, and an expectation on the whole order rejects the swapped one.

The labels have the same weakness. If the first move left the labels "3.nsi", "2.nsi", "1.nsi" over the paths 3, 1, 2, the present test would still pass, because it reads only GetPageText(0). The drag test does read every label, but it takes one character from each path and each label. A label that had lost its extension would satisfy it.

I want one expectation that states an order as digits, such as "312", and compares full paths and full labels with it. It then asks GetTabPath and FindTab about each entry. It belongs in the fixture, because the moving, dragging and removing tests all need the same comparison. Leaving a partial copy in each test is how their strictness came to differ in the first place.

Comparing whole vectors also handles the tab count. A missing or surplus tab makes the vectors differ in length, so no separate count is needed. The path comparison has to be an ASSERT, so that the loop behind it does not query indices the notebook lacks. The label comparison can remain an EXPECT, since a wrong label does not make the lookups unsafe.

Filling the bar with numbered tabs goes into the fixture as well. The drag test already empties the bar with RemoveTabAt(0) and adds three files for each case, and the table of moves needs the same with four. I keep PumpEvents out of that step. The present moving test moves a tab right after adding it, without running the event loop, and the header says that layout may wait for the loop's next turn. A pump inside the shared step would quietly remove that situation from the test.

For MovePage I choose a table over four tabs. With four there are moves that touch neither end, and moves that leave tabs still on one side. Moving 1 to 2 must give "1324", moving 3 to 1 must give "1423", and moving 1 to 3 must give "1342". The target 7 is past the end and also gives "1342", in keeping with the present comment that such a move lands last. A move from 2 to 2 must leave "1234".

Selection needs care here. The present test expects selection 0 after MovePage(2, 0), but that alone does not tell whether MovePage selects the moved tab or follows a tab that was selected already. I do not want to settle that by guessing. Each table case therefore selects the tab first and then expects that same file to be selected afterwards. The existing expectation of selection 0 stays where it is.

The drag table has tabs dropped from one end onto the other, but never onto a neighbour. A neighbour is where an off-by-one in the drop position would show, since the dragged tab's own removal shifts the index of what follows it. The expected orders follow from the rule that a dragged tab takes the place of the one it is dropped on: first onto middle gives "213", and last onto middle gives "132". I also add the last tab dropped past the last one, which must leave "123".

HitTestTab is documented to take client coordinates and to return -1 for none, whereas TabCentre returns screen coordinates. The test therefore converts each centre with ScreenToClient and expects the tab's own index. For the empty case I reuse the offset of 150 pixels to the right of the last centre, which the drag test already treats as past the last tab.

SetSelection has a quiet flag, and the header promises that the event otherwise goes out at once. The test checks that a quiet selection changes the tab and leaves m_events empty even after the loop has run. It then checks that a selection that is not quiet has delivered its event before the call returns, with no pump in between. I compare only the new selection in that event. What the old selection should be for a call from the program is not something I want to fix from inference.

Lookups also belong in the test of paths and marks. There "/w/a.nsi" and "/w/A.nsi" must be found at 0 and 2, which pins the case-sensitive rule more directly than a count of 3 does. After the rename, "/w/c.nsh" must be found at 1, and a second rename from "/w/b.nsh" must fail, as it does for any missing path. I avoid asserting the exact value FindTab returns for an unknown path, because the header does not state it.

Removal gets a short sequence of its own: from four tabs, dropping index 1 gives "134", dropping index 2 gives "13", and removing "/w/1.nsi" by path gives "3". Adding that file again must give "31", which shows that no stale path was left behind to be taken for an open tab. Emptying the bar ends the sequence. Since the fixture now names std::vector and std::pair in more than passing use, I include their headers directly, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The document tab bar on its own: tabs keyed by path, labels, selection
-// events from real clicks, moving tabs, and tab data from another process.
+// events from real clicks and from the program, moving and removing tabs,
+// finding the tab at a point, and tab data from another process.
 #include "app/file_notebook.h"
 #include "common/command_ids.h"
 
@@ -10,6 +11,8 @@
 #include <wx/sizer.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,38 @@
 
     wxPoint TabCentre(int index) { return orvik_test::TabCentre(m_tabs, index); }
 
+    // Leaves just the tabs "/w/1.nsi", "/w/2.nsi" and so on, up to the count.
+    void FillTabs(int count)
+    {
+        while (m_tabs->GetPageCount() > 0)
+            m_tabs->RemoveTabAt(0);
+        for (int i = 1; i <= count; ++i)
+            m_tabs->AddTab(wxString::Format("/w/%d.nsi", i), false);
+    }
+
+    // Expects the numbered tabs in the order of the digits, by label, by path
+    // and when a path is looked up.
+    void ExpectOrder(const wxString& order)
+    {
+        std::vector<wxString> paths;
+        std::vector<wxString> labels;
+        for (size_t i = 0; i < order.length(); ++i) {
+            labels.push_back(order.substr(i, 1) + ".nsi");
+            paths.push_back("/w/" + labels.back());
+        }
+        std::vector<wxString> shown;
+        for (size_t i = 0; i < m_tabs->GetPageCount(); ++i)
+            shown.push_back(m_tabs->GetPageText(i));
+        EXPECT_EQ(labels, shown);
+        const wxArrayString& kept = m_tabs->GetTabPaths();
+        ASSERT_EQ(paths, std::vector<wxString>(kept.begin(), kept.end()));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(paths[i], m_tabs->GetTabPath(index));
+            EXPECT_EQ(index, m_tabs->FindTab(paths[i]));
+        }
+    }
+
     void Click(int index, int button = wxMOUSE_BTN_LEFT)
     {
         const wxPoint point = TabCentre(index);
@@ -61,14 +96,20 @@
     ASSERT_EQ(2u, m_tabs->GetPageCount());
     EXPECT_EQ("a.nsi *", m_tabs->GetPageText(0));
     EXPECT_EQ("b.nsh *", m_tabs->GetPageText(1));
+    EXPECT_EQ(1, m_tabs->FindTab("/w/b.nsh"));
     m_tabs->RelabelTab(0, false);
     EXPECT_EQ("a.nsi", m_tabs->GetPageText(0));
     // Paths differing only in case are different files here.
     m_tabs->AddTab("/w/A.nsi", false);
     EXPECT_EQ(3u, m_tabs->GetPageCount());
+    EXPECT_EQ(0, m_tabs->FindTab("/w/a.nsi"));
+    EXPECT_EQ(2, m_tabs->FindTab("/w/A.nsi"));
 
     EXPECT_TRUE(m_tabs->RenameTab("/w/b.nsh", "/w/c.nsh", false));
     EXPECT_EQ("c.nsh", m_tabs->GetPageText(1));
+    EXPECT_EQ(1, m_tabs->FindTab("/w/c.nsh"));
+    // The old path went with the rename.
+    EXPECT_FALSE(m_tabs->RenameTab("/w/b.nsh", "/w/x", false));
     EXPECT_FALSE(m_tabs->RenameTab("/w/missing", "/w/x", false));
     m_tabs->RemoveTab("/w/a.nsi");
     EXPECT_EQ(2u, m_tabs->GetPageCount());
@@ -108,19 +149,84 @@
     EXPECT_EQ(2, m_tabs->GetSelection());
 }
 
+TEST_F(FileNotebookTest, SelectionByTheProgramIsQuietWhenAsked)
+{
+    FillTabs(3);
+    m_tabs->SelectTab(0, false);
+    m_tabs->SetSelection(2, true);
+    EXPECT_EQ(2, m_tabs->GetSelection());
+    orvik_test::PumpEvents(50);
+    EXPECT_TRUE(m_events.empty());
+
+    // Otherwise the event is there before the call returns.
+    m_tabs->SetSelection(1, false);
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(1, m_events.back().first);
+    EXPECT_EQ(1, m_tabs->GetSelection());
+}
+
+TEST_F(FileNotebookTest, APointNamesTheTabThere)
+{
+    FillTabs(3);
+    orvik_test::PumpEvents(50);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const wxPoint centre = TabCentre(i);
+        ASSERT_NE(wxDefaultPosition, centre);
+        EXPECT_EQ(i, m_tabs->HitTestTab(m_tabs->ScreenToClient(centre)));
+    }
+    // On the tabs' row, right of the last one.
+    const wxPoint past = TabCentre(2) + wxPoint(150, 0);
+    EXPECT_EQ(-1, m_tabs->HitTestTab(m_tabs->ScreenToClient(past)));
+}
+
+TEST_F(FileNotebookTest, RemovingTabsKeepsTheOthersInOrder)
+{
+    FillTabs(4);
+    m_tabs->RemoveTabAt(1);
+    ExpectOrder("134");
+    m_tabs->RemoveTabAt(2);
+    ExpectOrder("13");
+    m_tabs->RemoveTab("/w/1.nsi");
+    ExpectOrder("3");
+    // A file opened again gets a new tab.
+    m_tabs->AddTab("/w/1.nsi", false);
+    ExpectOrder("31");
+    FillTabs(0);
+    ExpectOrder("");
+}
+
 TEST_F(FileNotebookTest, MovingTheLastTabFirst)
 {
-    for (const char* path : {"/w/1.nsi", "/w/2.nsi", "/w/3.nsi"})
-        m_tabs->AddTab(path, false);
+    FillTabs(3);
     m_tabs->MovePage(2, 0);
-    EXPECT_EQ("/w/3.nsi", m_tabs->GetTabPath(0));
-    EXPECT_EQ("/w/1.nsi", m_tabs->GetTabPath(1));
-    EXPECT_EQ("/w/2.nsi", m_tabs->GetTabPath(2));
-    EXPECT_EQ("3.nsi", m_tabs->GetPageText(0));
+    ExpectOrder("312");
     EXPECT_EQ(0, m_tabs->GetSelection());
     // Moving onto a place past the end lands last.
     m_tabs->MovePage(0, 7);
-    EXPECT_EQ("/w/3.nsi", m_tabs->GetTabPath(2));
+    ExpectOrder("123");
+}
+
+TEST_F(FileNotebookTest, MovingATabShiftsThoseBetween)
+{
+    const struct {
+        int from;
+        int to;
+        const char* order;
+    } cases[] = {
+        {0, 1, "2134"}, {1, 0, "2134"}, {1, 2, "1324"}, {0, 3, "2341"}, {3, 0, "4123"},
+        {1, 3, "1342"}, {3, 1, "1423"}, {2, 2, "1234"}, {1, 7, "1342"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format("%d to %d", c.from, c.to).utf8_string());
+        FillTabs(4);
+        ASSERT_TRUE(m_tabs->SelectTab(c.from, false));
+        m_tabs->MovePage(c.from, c.to);
+        ExpectOrder(c.order);
+        // The selected tab stays selected where it went.
+        EXPECT_EQ(wxString::Format("/w/%d.nsi", c.from + 1),
+                  m_tabs->GetTabPath(m_tabs->GetSelection()));
+    }
 }
 
 TEST_F(FileNotebookTest, DraggingATabWithThePointerMovesIt)
@@ -136,6 +242,11 @@
     } cases[] = {
         {"first onto last", 0, 2, wxPoint(0, 0), "231"},
         {"last onto first", 2, 0, wxPoint(0, 0), "312"},
+        {"first onto middle", 0, 1, wxPoint(0, 0), "213"},
+        {"middle onto first", 1, 0, wxPoint(0, 0), "213"},
+        {"middle onto last", 1, 2, wxPoint(0, 0), "132"},
+        {"last onto middle", 2, 1, wxPoint(0, 0), "132"},
+        {"last past itself", 2, kPastLast, wxPoint(0, 0), "123"},
         {"a shaky click is no drag", 1, 1, wxPoint(1, 1), "123"},
         {"dropped off the bar", 0, kBelow, wxPoint(0, 0), "123"},
         {"first past the last", 0, kPastLast, wxPoint(0, 0), "231"},
@@ -143,10 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        while (m_tabs->GetPageCount() > 0)
-            m_tabs->RemoveTabAt(0);
-        for (const char* path : {"/w/1.nsi", "/w/2.nsi", "/w/3.nsi"})
-            m_tabs->AddTab(path, false);
+        FillTabs(3);
         orvik_test::PumpEvents(50);
         const wxPoint start = TabCentre(c.from);
         ASSERT_NE(wxDefaultPosition, start);
@@ -157,16 +265,7 @@
 
         orvik_test::DragWithPointer(start, end);
 
-        wxString order;
-        for (const wxString& path : m_tabs->GetTabPaths())
-            order += path.substr(3, 1);
-        EXPECT_EQ(c.order, order);
-        EXPECT_EQ(c.order, [this] {
-            wxString labels;
-            for (size_t i = 0; i < m_tabs->GetPageCount(); ++i)
-                labels += m_tabs->GetPageText(i).substr(0, 1);
-            return labels;
-        }());
+        ExpectOrder(c.order);
         // The pressed tab is the selected one, wherever it ended.
         EXPECT_EQ(wxString::Format("/w/%d.nsi", c.from + 1),
                   m_tabs->GetTabPath(m_tabs->GetSelection()));
